WAV files can declare that they hold an Ambisonic B-format recording, but we mix them down to stereo as if their channels were loudspeakers. The omnidirectional channel ends up mostly on the left, the front-back channel on the right, and the left-right channel equally on both sides. Such a recording therefore plays with a false stereo image. When a WAV file with more than two channels declares B-format, the stereo output should place sounds from the left on the left and sounds from the right on the right. Mix-downs of other files must stay as they are.

The mix-down gives each file channel a role and turns that role into a left and a right share. In `open` the role comes from the channel map when libsndfile supplies one, and otherwise from `defaultChannel`, which for WAV means the order L R C LFE and so on. Both sources assume that a channel feeds a loudspeaker. The channels of a B-format recording do not: W is the sound from all directions, X is front minus back, Y is left minus right and Z is up minus down.

A B-format WAV normally has an empty channel mask, so I expect no map for it and the default order applies. W is then treated as front left, X as front right, Y as centre and Z as the low-frequency channel. That discards Z, sends Y with the same sign to both sides, and puts the front-back signal on the right alone. The error cannot be fixed by choosing other loudspeaker names, because Y has to reach the two sides with opposite signs and no loudspeaker role does that.

The file does say what it is. The extensible WAV header has a subformat for B-format, and libsndfile reports it through `SFC_WAVEX_GET_AMBISONIC`. I only ask when the major format is `SF_FORMAT_WAVEX` or `SF_FORMAT_RF64`, since both can carry that header. Guessing from a channel count of four would be wrong, because a four-channel WAV can just as well be a loudspeaker layout. An explicit declaration is the only safe trigger.

For the stereo signal I use two virtual cardioid microphones at the same point, one facing left and one facing right. The left one is 0.5 * (sqrt(2) * W + Y) and the right one is 0.5 * (sqrt(2) * W - Y). The factor sqrt(2) is there because B-format records W 3 dB down. W's share therefore equals the existing `Half`, and Y's share is 0.5 on the left and -0.5 on the right. Playing W alone on both sides would be simpler, but it would give up the left-right information that the recording holds.

X and Z get no share, since microphones facing exactly sideways pick up nothing from the front-back or up-down components. This also settles recordings with other channel counts. The usual B-format sets, horizontal or with height and of any order, all start with W, X and Y. I can therefore name the first three by index and treat whatever follows like Z. Three-channel horizontal recordings and higher-order ones then work without a table for each count.

The roles fit into `weightsFor`, because sndfile.h already has `SF_CHANNEL_MAP_AMBISONIC_B_W` and its three companions. Without cases of their own they would reach the default branch, which gives everything to both sides at -3 dB. A separate mixing routine for B-format would duplicate work that a pair of weights per channel already expresses. The declaration takes precedence over a channel map, because a loudspeaker mask on such a file says nothing true about its channels.

The negative share has a consequence for the sums that `open` collects. They serve the rule that channels at full level together must not pass full level on either side. A plain sum on the right would be 0.7071 - 0.5 = 0.2071, although the worst case there is 1.2071, the same as on the left. Only the left would then be scaled, and a sound from the front would come out louder on the right. So the sums take `std::fabs` of each share. The shares of the loudspeaker roles are zero or positive, so their sums do not change.

Take a full-level sound from hard left, with W = 0.7071, X = 0, Y = 1 and Z = 0. I assume that the scaling after the loop divides a side's shares by its sum when that sum passes 1, as its comment suggests. At present each side's sum is 1.7071, so the left output is 0.8284 and the right output is 0.4142. With the new roles each sum is 1.2071, the shares become 0.5858 for W and 0.4142 for Y, and the output is 0.8284 on the left and 0 on the right.

A sound from straight ahead shows the other half of the fault. With W = 0.7071, X = 1 and Y = 0, the present output is 0.4142 on the left and 0.5858 on the right, although the source is in the middle. With the new roles both sides get 0.4142. A sound from behind has X = -1, which today turns the right side negative, and it will also give 0.4142 on both sides.

A test can write a short four-channel WAVEX file, set `SFC_WAVEX_SET_AMBISONIC` to `SF_AMBISONIC_B_FORMAT` before writing, and read it back at its own rate. It should pin down the hard-left and straight-ahead values above within a small tolerance, plus a hard-right frame with the two sides swapped. A second file with the same samples but no B-format declaration should still give the present values. That guards the loudspeaker path, which is the one most files take.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t BlockFrames = 4096;
 constexpr float Half = 0.70710678f;  // -3 dB: a centre or surround channel's share of each side
+// B-format is heard through cardioids facing left and right: 0.5 * (sqrt(2) * W + Y) and
+// 0.5 * (sqrt(2) * W - Y). W's share comes to Half; this is the size of Y's.
+constexpr float AmbisonicSide = 0.5f;
 // Frame counts beyond this (years of sound) are refused rather than converted out of range.
 constexpr double MaxFrames = 9.0e15;
 
@@ -42,6 +45,26 @@
         return name;
     }
     return "another format";
+}
+
+// True for a WAV file whose header declares Ambisonic B-format: the sound field around one
+// point, in which no channel belongs to a loudspeaker.
+bool holdsBFormat(SNDFILE* file, int format) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) return false;
+    return sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// What a B-format channel holds. The sets of every order, with height or without, start with
+// W (all directions), X (front minus back) and Y (left minus right). The channels after them
+// (height, higher orders) have no part in the stereo output and all count as Z.
+int bFormatChannel(int index) {
+    switch (index) {
+        case 0: return SF_CHANNEL_MAP_AMBISONIC_B_W;
+        case 1: return SF_CHANNEL_MAP_AMBISONIC_B_X;
+        case 2: return SF_CHANNEL_MAP_AMBISONIC_B_Y;
+        default: return SF_CHANNEL_MAP_AMBISONIC_B_Z;
+    }
 }
 
 // Where a channel goes when the file names no layout: WAV and FLAC use the WAVE order
@@ -75,7 +98,9 @@
 
 // A channel's share of the left and right output: fronts go to their side, centres to both at
 // -3 dB, surrounds to their side at -3 dB; the low-frequency channel is left out (as in the
-// usual stereo fold-down); anything unknown goes to both sides at -3 dB.
+// usual stereo fold-down); anything unknown goes to both sides at -3 dB. Of B-format, W goes
+// to both sides and Y to the left and, inverted, to the right; X and Z are left out, as
+// microphones facing sideways do not pick them up.
 void weightsFor(int role, float& left, float& right) {
     switch (role) {
         case SF_CHANNEL_MAP_LEFT:
@@ -93,6 +118,10 @@
         case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
         case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
         case SF_CHANNEL_MAP_TOP_REAR_RIGHT: left = 0, right = Half; return;
+        case SF_CHANNEL_MAP_AMBISONIC_B_W: left = right = Half; return;
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y: left = AmbisonicSide, right = -AmbisonicSide; return;
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z: left = right = 0; return;
         default: left = right = Half; return;
     }
 }
@@ -190,12 +219,21 @@
         std::vector<int> map(fileChannels_, SF_CHANNEL_MAP_INVALID);
         bool named = sf_command(handle->file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                                 static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
+        // Declared B-format goes before any map: loudspeaker names do not fit its channels.
+        const bool bFormat = holdsBFormat(handle->file, info.format);
         float sumLeft = 0, sumRight = 0;
         for (int c = 0; c < fileChannels_; ++c) {
-            int role = named && map[c] != SF_CHANNEL_MAP_INVALID ? map[c] : defaultChannel(info.format, fileChannels_, c);
+            int role = SF_CHANNEL_MAP_INVALID;
+            if (bFormat)
+                role = bFormatChannel(c);
+            else if (named && map[c] != SF_CHANNEL_MAP_INVALID)
+                role = map[c];
+            else
+                role = defaultChannel(info.format, fileChannels_, c);
             weightsFor(role, toLeft_[c], toRight_[c]);
-            sumLeft += toLeft_[c];
-            sumRight += toRight_[c];
+            // A share can be negative (B-format's Y on the right): its size is what adds up.
+            sumLeft += std::fabs(toLeft_[c]);
+            sumRight += std::fabs(toRight_[c]);
         }
         // Scaled so that channels at full level together cannot pass full level on either side.
         for (int c = 0; c < fileChannels_; ++c) {
